The helper that prepares one program line for the tests should end in an empty body and a reason whenever the line cannot be used. Today a blank or comment-only text, or stepping back over an instruction without a step-back executor, ends in an exception instead. A text with several instructions silently prepares just the first, so a test can pass without exercising what it wrote. A reason left in the caller's string also survives a later successful call. Please give such lines a clear reason, and leave the string empty after success. Valid single instructions must behave as before.

The comment at the top of the file promises that a failing step stops the chain with an empty body and a reason. `tryPrepare` keeps that promise when the parser refuses the text and when the instruction name is unknown. It does not keep it for a text that parses but holds no instruction, or for a command that lacks the executor the caller asked for. In both cases the caller gets a C++ exception that says nothing about the program line.

The first gap is the expression `program.routines.at(0).statements.at(0)`. It assumes that a successful parse yields at least one statement. The runner allows blank lines and `//` comments, so a routine with an empty body most likely parses without a diagnostic. For an empty `source`, the text is "PROC main()", a blank line and "ENDPROC". The statement list is then empty, and `at(0)` throws `std::out_of_range`. With the new lines, the same input gives an empty body and the reason "expected one instruction, found 0: ", followed by the empty source.

The same expression has a quieter fault in the other direction. If `source` is "LaserOff();", a line break and "LaserOn(\"LsData1\");", the parser probably returns two statements, and the present code takes the first without a word. A test that believes it has prepared both would pass or fail on `LaserOff` alone. This is worse than the exception, because nothing points to the dropped instruction. The new check answers "expected one instruction, found 2: " followed by the source, and no executor is called.

Running all the statements in order would be another way to treat several instructions. I decide against it because the helper answers a single `CommandBody`, and its declared purpose is to prepare one line. A sequence would need rules for combining results and for stopping after an error, and those rules belong to the runtime rather than to a test helper. The callers I know of pass one instruction per string, so refusing more than one fits the way the helper is used.

I count routines as well as statements. The source is pasted between "PROC main()" and "ENDPROC", so a text that contains its own "ENDPROC" and a new "PROC" line could produce two routines. Looking only at the first routine would then ignore the second, which is the same silent loss in another form. The routine check comes first, so the statement check can safely use `program.routines.front()`. Wrapping, parsing and both counts go into `readStatement`, which returns a boolean and fills in the reason, much as the runner's own functions do. It copies the statement out, because the `Program` that owns it is local to that function.

The second gap is the choice of executor. The present code selects `stepBackExecutor()` or `executor()` and calls the result at once. Both are `std::function` objects, and `ModernTLCmdAPI` leaves the step-back one empty unless `SetExecutorStb` is called. Calling an empty one throws `std::bad_function_call`. If `LaserOff` has no step-back executor, which is likely for an instruction that does not move the robot, then preparing "LaserOff();" with `stepBack` set to true throws today. Afterwards it gives an empty body and the reason "LaserOff has no step-back executor".

I considered deciding this from `config().stepBack()` instead, since `STEP_BACK_NONE` means that the runtime passes over the line. However, that setting and the executor are set independently, and the executor is what this code actually calls. Testing the function object covers exactly the case that throws, and it cannot refuse a command that works now. I also do not want to answer a body that returns `CMD_PROCESS_DONE`, because a test would then appear to have run step-back code that does not exist. The forward direction goes through the same check, although registration already refuses a command without an executor.

The third point is the `error` parameter. `tryPrepare` starts without resetting it, so a string reused across calls can still hold the reason of an earlier refusal after a line has been prepared successfully. A caller that looks at the text to tell success from failure would then be misled. Clearing it at the start makes an empty string mean that no step refused the line. It has to happen before `readStatement`, so that the reason of the current call is the only one the caller can find there.

For a valid line the sequence stays the same. "LaserOff();" still becomes the only statement of `main`, is found by name, and its executor still receives `frame` and `values`. The call frame keeps "task1", "main.mod" and `LINE`. The text for a parse failure is also the same, "cannot read " with the source and the first diagnostic. The new reasons therefore appear only for input that used to throw or used to be cut short.

Tests should pin down four outcomes through `tryPrepare`: an empty source, a source with two instructions, a step-back request for a command without that executor, and a refused line followed by a valid one with the same `error` string. The first three should give an empty body and a non-empty reason without an exception. The last should leave the string empty. For the third, I still have to check which registered instruction lacks a step-back executor. The existing step-back tests for the motion instructions should pass unchanged, since they already receive usable bodies.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one instruction into a callable body, and optionally runs it. The text is
- * wrapped in a small routine, parsed, looked up by name among the registered instructions and
- * bound against built-in data plus three points; the executor then gets the call frame and the
- * bound values. A failing step stops the chain with an empty body and a reason, which one entry
- * point returns and the others turn into a test failure.
+ * wrapped in a small routine, parsed and checked to hold exactly one instruction, which is looked
+ * up by name among the registered ones and bound against built-in data plus three points; the
+ * executor, forward or step-back, then gets the call frame and the bound values. A failing step
+ * stops the chain with an empty body and a reason, which one entry point returns and the others
+ * turn into a test failure.
  */
 #include "program_line.h"
 
@@ -28,6 +29,32 @@
     std::call_once(once, laserweld::registerInstructions);
 }
 
+// Reads `source` into `statement`; false with the reason when it cannot be read or does not hold
+// exactly one instruction.
+bool readStatement(const std::string& source, runner::Statement& statement, std::string& error) {
+    runner::Program program;
+    std::vector<runner::Diagnostic> diagnostics;
+    const std::string text = "PROC main()\n" + source + "\nENDPROC\n";
+    if (!runner::parseProgramText("main.mod", text, program, diagnostics)) {
+        error = "cannot read " + source + ": " + diagnostics.front().text();
+        return false;
+    }
+    // The source could close the routine around it and open another.
+    if (program.routines.size() != 1) {
+        error = "expected one routine, found " + std::to_string(program.routines.size()) + ": " +
+                source;
+        return false;
+    }
+    const std::vector<runner::Statement>& statements = program.routines.front().statements;
+    if (statements.size() != 1) {
+        error = "expected one instruction, found " + std::to_string(statements.size()) + ": " +
+                source;
+        return false;
+    }
+    statement = statements.front();
+    return true;
+}
+
 // Built-in values and the points p1 to p3.
 runner::ProgramData programData() {
     runner::ProgramData data = runner::ProgramData::builtIn();
@@ -49,19 +76,28 @@
     return data;
 }
 
+// The executor for the wanted direction; an empty one with the reason when the instruction has
+// none.
+tarnel_api::tl_cmd::CommandExecutor executorFor(const tarnel_api::tl_cmd::ModernTLCmdAPI& command,
+                                                bool stepBack, std::string& error) {
+    const auto& executor = stepBack ? command.stepBackExecutor() : command.executor();
+    if (!executor) {
+        error = command.name() + (stepBack ? " has no step-back executor" : " has no executor");
+    }
+    return executor;
+}
+
 }  // namespace
 
 tarnel_api::tl_cmd::CommandBody tryPrepare(const std::string& source, std::string& error,
                                            bool stepBack) {
     registerOnce();
-    runner::Program program;
-    std::vector<runner::Diagnostic> diagnostics;
-    const std::string text = "PROC main()\n" + source + "\nENDPROC\n";
-    if (!runner::parseProgramText("main.mod", text, program, diagnostics)) {
-        error = "cannot read " + source + ": " + diagnostics.front().text();
+    // A reason left by an earlier call must not outlive this one.
+    error.clear();
+    runner::Statement statement;
+    if (!readStatement(source, statement, error)) {
         return {};
     }
-    const runner::Statement& statement = program.routines.at(0).statements.at(0);
     auto command = tarnel_api::tl_cmd::sim::find(statement.name);
     if (!command) {
         error = "no instruction " + statement.name;
@@ -74,7 +110,10 @@
         return {};
     }
     auto frame = std::make_shared<tarnel_api::tl_cmd::TLCallFrameAPI>("task1", "main.mod", LINE);
-    const auto& executor = stepBack ? command->stepBackExecutor() : command->executor();
+    const auto executor = executorFor(*command, stepBack, error);
+    if (!executor) {
+        return {};
+    }
     return executor(frame, values);
 }
 
